The guide dump can only answer for the present moment and for the whole guide at once. A saved guide from last week shows nothing on air, and a channel's stored programmes appear only as a count, so a wrong "now" or "next" is hard to explain.

Let the tool take `--at TIME` (XMLTV time) and `--channel NAME` before the source. A programme starting exactly at TIME counts as on air. With `--channel`, print just the matching channels, each with its full list of programmes. A bad option or time gives the usage text and status 2. A plain dump stays as it is.

The tool accepts exactly one argument, the source, and reads the system clock for everything else. That single `now` goes into `parseXmltvFile`, `programmeOnAir` and `programmesAfter`, so the output always describes the moment at which somebody runs it. For each channel it prints the id, the display name, the number of programmes, and one row each for "now" and "next".

That makes two ordinary inspections impossible. The first is looking at a guide for another moment. The parser keeps only programmes between 2 hours before the instant it is given and 36 hours after it, so a file saved a week ago loses all its useful content before the lookups even run. The second is finding out why a given title is shown. The row says how many programmes the channel holds, but an overlap or a gap in the schedule does not appear anywhere.

Both needs belong to the same job, which is explaining what one channel shows at one moment, so I treat them together. The instant has to be replaced where `now` is defined, and not only in the lookups. If the parse still used the wall clock, the window would have dropped the programmes that the lookups are supposed to find. Keeping one variable also preserves the existing property that "now" and "next" agree with each other.

For the format of TIME I use `parseXmltvDate`, which the guide header already declares. Somebody inspecting a guide usually has the raw XML open, so a start attribute can be pasted in directly, with its offset if it has one. Without an offset the fields are local time, which matches the way `timeText` prints. A second date format would need its own parser and would give the tool two notions of time.

There is a trap at the exact second. `programmeOnAir` demands start < now < stop, and `programmesAfter` takes programmes that start after `now`. A programme that begins precisely at `now` is therefore in neither answer. With the wall clock this hardly matters, because the clock carries fractions of a second. With a typed time it would be the usual case, because people ask about 21:00 and programmes start at 21:00. I therefore move the requested time forward by one millisecond. XMLTV times have whole seconds, so that is enough to fall inside a programme starting then and outside one ending then.

Take a saved guide in which a channel "Sport One HD" has News from 20:00 to 21:00 and Match from 21:00 to 22:30 on 10 May 2024. Run today, the present lines parse with today's window, so neither programme is kept and both rows read "-". With `--at 20240510210000` the instant becomes 21:00:00.001 on that day in local time. The "now" row gives Match, News is over, and "next" is whatever starts later. Passing 21:00:00 unchanged would give "-" for "now" and skip Match altogether.

For the channel name I reuse `normalizeChannelName`, so accents, case and markers such as "hd" do not get in the way. I look for the normalised text inside the normalised display name, which means that "sport one" finds "Sport One HD" and also its sibling channels. I considered reproducing the service's token and similarity matching, but those steps are only the last two of `EpgService::findGuideChannel`. A partial copy in this tool could pick a different channel from the player and mislead the reader. A simple search makes no claim about which channel the player would choose.

Normalisation can leave nothing, for instance for "HD" alone or for a name written entirely in a non-Latin script. An empty string is found in every name, so such an argument would select the whole guide. I accept an exact id or display name first, and an empty normalised name matches nothing beyond that. A name that matches no channel ends with "0 channels" and status 0, because the guide was read correctly and the absence is itself the answer.

The schedule is printed only when a channel is asked for. A guide can hold thousands of channels, and a list under each of them would drown the present output and change it for anyone who processes it. Each row of the schedule has the same time and title text as the "now" and "next" rows, so I move that text into one helper that both use. A star marks each programme that spans the instant. When two rows carry a star, the overlap is plain to see, and the "now" row shows which of them the lookup takes.

Argument handling should not alter what a single argument means today. I treat the last argument as the source and everything before it as pairs of option and value. With one argument there are no pairs, so even a file whose name begins with two dashes still opens as before. An odd number of arguments after the program name is then the only valid shape. An unknown option, a missing value or a time that `parseXmltvDate` rejects all lead to the usage text and status 2, the path that a wrong argument count already takes. An option given twice simply keeps its last value.

A URL source works with both options, since the download does not depend on the instant. The server sends the guide it has today, however, so an old TIME is mostly of use with a saved file. The header comment and the comment on the three rows both describe the output, so they have to mention the new behaviour as well.

A test should pin down the boundary first: with TIME equal to a start, that programme is on air and the one ending then is not. It should also check that a single argument gives the same three rows per channel, that an all-marker name such as "HD" does not select the whole guide, and that a time of fewer than 14 characters returns 2. An overlapping pair should show two stars, with the "now" row giving the first of them in list order.

@@ -1,6 +1,8 @@
-// narvo-epg-dump FILE|URL: reads a programme guide as the player does (plain or gzip XMLTV,
-// the window around now) and prints every channel with its programme on air and the next one,
-// for inspection. Errors go to stderr with addresses masked; the exit status is then 1.
+// narvo-epg-dump [--at TIME] [--channel NAME] FILE|URL: reads a programme guide as the player
+// does (plain or gzip XMLTV, the window around now) and prints every channel with its programme
+// on air and the next one, for inspection. --at takes another instant than now, as XMLTV time;
+// --channel prints only the channels of that name, each with all its programmes in the window.
+// Errors go to stderr with addresses masked; the exit status is then 1 (2 for wrong arguments).
 #include <glib.h>
 #include <unistd.h>
 
@@ -9,7 +11,10 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/sources/epg_guide.hpp"
 #include "app/sources/epg_service.hpp"
@@ -33,11 +38,38 @@
   return buf;
 }
 
-// An absent programme still gives a line, such as "  now: -", so each channel prints the same
-// three rows.
+std::string programmeText(const EpgProgramme& p) {
+  return timeText(p.start) + " - " + timeText(p.stop) + "  " + p.title.str() + "\n";
+}
+
+// An absent programme still gives a line, such as "  now: -", so each channel starts with the
+// same three rows.
 std::string line(const char* label, const std::optional<EpgProgramme>& p) {
   if (!p) return std::string("  ") + label + ": -\n";
-  return std::string("  ") + label + ": " + timeText(p->start) + " - " + timeText(p->stop) + "  " + p->title.str() + "\n";
+  return std::string("  ") + label + ": " + programmeText(*p);
+}
+
+// Every programme kept for the channel, one per row. A star marks each one that spans `now`, so
+// overlapping programmes show as several stars.
+std::string schedule(const EpgChannel& c, GuideTime now) {
+  std::string rows;
+  for (const EpgProgramme& p : c.programmes) {
+    rows += (p.start < now && now < p.stop ? "  * " : "    ") + programmeText(p);
+  }
+  return rows;
+}
+
+// The channels with that id or display name, or whose normalised display name contains the
+// normalised name; all of them without a name.
+std::vector<EpgChannelPtr> selectChannels(std::vector<EpgChannelPtr> channels, const std::optional<std::string>& name) {
+  if (!name) return channels;
+  // Empty for a name made of markers only ("HD"): it would be found in every channel.
+  const std::string wanted = normalizeChannelName(*name);
+  std::erase_if(channels, [&](const EpgChannelPtr& c) {
+    if (c->id == *name || c->displayName == *name) return false;
+    return wanted.empty() || normalizeChannelName(c->displayName).find(wanted) == std::string::npos;
+  });
+  return channels;
 }
 
 // The guide downloaded into a scratch folder, as the service does it.
@@ -66,24 +98,57 @@
   return file;
 }
 
+struct DumpOptions {
+  std::string source;
+  std::optional<GuideTime> at;         // the present when absent
+  std::optional<std::string> channel;  // every channel when absent
+};
+
+// The last argument is the source, whatever it looks like; pairs of option and value come before
+// it. nullopt when the arguments do not have that form or the time cannot be read.
+std::optional<DumpOptions> parseArguments(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  DumpOptions options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--at") {
+      const std::optional<GuideTime> at = parseXmltvDate(value);
+      if (!at) return std::nullopt;
+      // The lookups leave out a programme that starts exactly at their instant. Guide times are
+      // whole seconds, so a millisecond later that programme is on air.
+      options.at = *at + std::chrono::milliseconds(1);
+    } else if (name == "--channel") {
+      options.channel = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  options.source = argv[argc - 1];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: narvo-epg-dump FILE|URL\n");
+  const std::optional<DumpOptions> options = parseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: narvo-epg-dump [--at TIME] [--channel NAME] FILE|URL\n"
+                 "  TIME is XMLTV time: YYYYMMDDhhmmss, optionally followed by an offset (+HHMM)\n");
     return 2;
   }
-  const std::string source = argv[1];
+  const std::string& source = options->source;
   // The process id keeps two runs at the same time out of each other's folder.
   const fs::path scratch = fs::temp_directory_path() / ("narvo-epg-dump-" + std::to_string(::getpid()));
   int status = 0;
   try {
     fs::path file = source;
     if (source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0) file = download(source, scratch);
-    // One instant serves the parse window and both lookups, so "now" and "next" agree with each
+    // One instant serves the parse window, both lookups and the schedule, so they agree with each
     // other.
-    const GuideTime now = std::chrono::system_clock::now();
-    const auto channels = parseXmltvFile(file, now);
+    const GuideTime now = options->at.value_or(std::chrono::system_clock::now());
+    const auto channels = selectChannels(parseXmltvFile(file, now), options->channel);
     // Collected in full before printing, so an exception halfway leaves stdout empty.
     std::string out;
     for (const EpgChannelPtr& c : channels) {
@@ -92,6 +157,7 @@
       out += line("now", programmeOnAir(*c, now));
       const auto next = programmesAfter(*c, now, 1);
       out += line("next", next.empty() ? std::nullopt : std::optional<EpgProgramme>(next.front()));
+      if (options->channel) out += schedule(*c, now);
     }
     std::cout << out << channels.size() << " channels\n";
   } catch (const std::exception& e) {
